The cone scaling tests check the fallback for points outside the cone, but not the case where both points are interior and the scaling still degenerates. Cover that outcome, and finish checking the fallback expansion, so that a wrong fallback value cannot go unnoticed.

The scaling code can fail in two ways. NotInterior means that one of the determinant roots is zero. DegenerateW means that both roots are positive, but the quantity that normalises w vanishes. The failure tests here only expect NotInterior, so nothing pins what DegenerateW returns. The expansion check on the failed scaling also stops at uTail: it compares dc, u0 and uTail, and leaves vTail unread. If the fallback returned a vTail of 0.1, the present assertions would still pass. With vTail expected to be 0.0, they fail.

The two failures do not share all their values, which is why the second one needs its own test. NotInterior sets eta to 1. DegenerateW keeps eta as sqrt(ss / zs) and lam0 as sqrt(ss * zs), while w0 and omega are 1 and the tails are zero. Someone merging the two branches could easily lose that scale.

I considered finding two interior points that reach this branch through ntScaling. In exact arithmetic the tail difference stays below sn + zn, so only rounding on points very near the boundary can make them equal, and such a test would depend on the last bits of several operations. Calling ntScalars directly is steadier, because it takes the squared tail difference as an argument. With s0 = 1.25, ss = 1, z0 = 5 and zs = 4, both quotients are 1.25 and their sum is 2.5. Passing 6.25 as wbarSq gives a norm of exactly 2.5, so the product under the root is exactly zero.

For that input eta is sqrt(1 / 4) = 0.5 and lam0 is sqrt(1 * 4) = 2. Every value involved is exactly representable, so EXPECT_EQ fits, as it does in the neighbouring tests. The tail helpers should return 0 even for nonzero entries such as 3 and -2, and the expansion should be the same fallback as for NotInterior. Its head is then 0.5 plus the square of u0, which is 1 up to rounding, so it stands for the identity. No library code has to change.

@@ -218,6 +218,7 @@
   EXPECT_EQ(e.dc, 0.5);
   EXPECT_EQ(e.u0, 0.7071067811865476);
   EXPECT_EQ(e.uTail, 0.0);
+  EXPECT_EQ(e.vTail, 0.0);
 }
 
 TEST(SocMathFailures, PointsOfTheNegativeConeAreNotInterior) {
@@ -229,6 +230,25 @@
   // negative.
   EXPECT_EQ(soc::sqrtDet(s[0], 0.25), 0.0);
   EXPECT_EQ(soc::ntScaling(s, z, 3, w, l).status, soc::NtStatus::NotInterior);
+}
+
+TEST(SocMathFailures, VanishingNormalisationIsDegenerate) {
+  // s0/ss = z0/zs = 1.25, so a tail difference of norm 2.5 cancels their sum exactly. Only rounding
+  // brings interior points there, so the scalars are passed in directly.
+  const soc::NtScalars r = soc::ntScalars(1.25, 5.0, 1.0, 4.0, 6.25);
+  ASSERT_EQ(r.status, soc::NtStatus::DegenerateW);
+  // Unlike NotInterior, eta = sqrt(ss/zs) and lam0 = sqrt(ss zs) keep the scale of the points.
+  EXPECT_EQ(r.eta, 0.5);
+  EXPECT_EQ(r.lam0, 2.0);
+  EXPECT_EQ(r.w0, 1.0);
+  EXPECT_EQ(r.omega, 1.0);
+  EXPECT_EQ(soc::wTail(r, 3.0, -2.0), 0.0);
+  EXPECT_EQ(soc::lambdaTail(r, 3.0, -2.0), 0.0);
+  const soc::Expansion e = soc::expansion(r);
+  EXPECT_EQ(e.dc, 0.5);
+  EXPECT_EQ(e.u0, 0.7071067811865476);
+  EXPECT_EQ(e.uTail, 0.0);
+  EXPECT_EQ(e.vTail, 0.0);
 }
 
 // The relative slack of 1e-14 lets points that rounding leaves just on the boundary count as
